The missing-picture tests claim that a placeholder draws nothing, but that check can pass for the wrong reason. Buttons and menu items are resized while the picture inside them keeps its own size, so an empty inner picture may be skipped without showing anything about placeholders. Nothing shows that a real picture presented the same way would be drawn. The placeholder that later gets a texture is never checked before it does, and afterwards one draw call of any kind is enough. Please make these drawing checks able to fail when placeholders misbehave.

The loop over the factories resizes each node to 530 x 680, positions it at (320, 568), runs a frame and expects `renderer.calls` to be empty. Its comment says that with a real size and a place on the screen the node cannot be skipped for being empty or out of view. That argument holds for a node that draws itself, such as a plain sprite or a nine-slice frame. It does not hold for a node that only contains the picture.

A `MenuItemSprite` shows its pictures as child nodes, and `Button` most likely does the same with its normal picture. `setContentSize` on the outer node says nothing about those children. The inner sprite of a missing picture starts at zero size and stays there, so an empty call list may only mean that an empty sprite was skipped. The check would then pass even if the placeholder state were ignored when drawing.

The menu item with `gone_item.png` shows this best. Today the item becomes 530 x 680, while its placeholder picture is still 0 x 0 when `step` runs. With the new code both the item and its picture are 530 x 680, and the picture is centred at (265, 340) inside the item. If that inner sprite ignored its placeholder state, it would now have a real rectangle to draw, and the expectation of no calls would catch it.

I put the resizing, positioning and stepping into one fixture method, `showAsWindow`, because the same presentation is needed twice. It goes over `getChildren()` one level deep, which is enough for these widgets, since their pictures should be direct children. For a sprite or nine-slice without children the loop does nothing. The alternative is to treat buttons and menu items specially inside the table, but then the rows would no longer be tested in the same way.

An expectation of no calls also needs a counterpart. If the chosen place were off the screen, or the frame were not drawn at all, the existing loop would still pass. So a second test registers a 180 x 180 picture and passes a sprite, a part of it, a nine-slice frame, a button and a menu item through the same method, expecting at least one draw call from each. I ask for a non-empty list and not an exact count, because how many calls a nine-slice frame makes is its own business. Only file-based factories appear there, because registering a picture under a file name is what the fixture offers, and an atlas frame would need a frame list.

For the position I take the middle of `getVisibleRect()` instead of the literal (320, 568). The literal is only on the screen if the design size happens to suit it, while the middle of the visible area states what the check relies on. This matters more now that a real picture must be drawn there. The new test uses its own file name, `real_window.png`, so that it cannot meet the 64 x 32 `real.png` of the next test in the texture cache.

The loop should also read the size back after the frame. Its present comment mentions that screens do this, but nothing checks it after the resize. If a placeholder refused the size, the drawing check would again be looking at an empty node. Comparing `getContentSize()` with the window size closes that route.

The test of a placeholder that becomes real has a similar gap. The sprite is created for `gone.png` with a 10 x 10 rectangle and added to the scene, but the texture is set before any frame runs, so its drawing as a placeholder is never observed. Running one frame first and expecting no calls pins that down at the very position where the real picture is drawn later. It also makes the live-node comment more accurate, because the sprite has then already been through a frame. The scene retains the sprite, so the autorelease pool drained by that step does not destroy it.

After the texture arrives, the test accepts exactly one draw call of any kind. `Sprite` also draws an empty sprite as a plain rectangle of its tint colour, so a sprite that lost its texture could still produce one call. I therefore compare the texture recorded in the call with `sprite->getTexture()`. The count has to become an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if nothing were drawn.

No existing expectation is dropped: the size at creation, the single log line and the empty call list all remain. I expect the sized inner placeholders to draw nothing, since the sprite rows of the table already require that of a resized placeholder sprite. The engine itself needs no change, because its documented behaviour already matches what these checks ask for.

@@ -39,6 +39,22 @@
     // button's pressed picture does not disturb its count.
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(name) != std::string::npos; });
   }
+  // Shows `node` as a window in the middle of the visible area and runs one frame. The pictures
+  // inside a button or a menu item are nodes of their own that do not follow its size, so they are
+  // sized and centred as well: left at zero they could be skipped for being empty, and a frame
+  // without draw calls would say nothing about placeholders.
+  void showAsWindow(Node* node) {
+    const Rect visible = director()->getVisibleRect();
+    node->setContentSize(windowSize);
+    node->setPosition(Vec2(visible.getMidX(), visible.getMidY()));
+    for (Node* picture : node->getChildren()) {
+      picture->setContentSize(windowSize);
+      picture->setPosition(Vec2(windowSize.width / 2, windowSize.height / 2));
+    }
+    scene->addChild(node);
+    step();
+  }
+  const Size windowSize = Size(530, 680);
   std::vector<std::string> lines;
   int sink = 0;
 };
@@ -81,13 +97,41 @@
     ASSERT_NE(node, nullptr) << c.what;
     EXPECT_EQ(node->getContentSize(), c.size) << c.what;
     EXPECT_EQ(linesNaming(c.picture), 1) << c.what;
-    node->setContentSize(Size(530, 680));  // screens size windows and read sizes back
-    // With a real size and a place on the screen, the node cannot be skipped for being empty or
-    // out of view, so an empty call list shows that the placeholder itself draws nothing.
-    node->setPosition(320, 568);
-    scene->addChild(node);
-    step();
+    // With a real size and a place on the screen, neither the node nor a picture inside it can be
+    // skipped for being empty or out of view, so an empty call list shows that the placeholder
+    // itself draws nothing.
+    showAsWindow(node);
+    EXPECT_EQ(node->getContentSize(), windowSize) << c.what;  // screens read sizes back
     EXPECT_TRUE(renderer.calls.empty()) << c.what;
+    node->removeFromParent();
+  }
+}
+
+// The counterpart of the test above: the same presentation does draw a picture that exists, so the
+// empty call lists there come from the placeholders and not from the way they are shown.
+TEST_F(MissingPictureTest, ARealPictureShownTheSameWayIsDrawn) {
+  registerPicture("real_window.png", 180, 180);
+  const Rect source(0, 0, 180, 180), centre(60, 60, 60, 60);
+  struct Case {
+    const char* what;
+    std::function<Node*()> make;
+  };
+  const std::vector<Case> cases = {
+      {"sprite from a file", [] { return Sprite::create("real_window.png"); }},
+      {"part of a file", [] { return Sprite::create("real_window.png", Rect(0, 0, 30, 40)); }},
+      {"nine-slice file", [&] { return NineSliceSprite::create("real_window.png", source, centre); }},
+      {"button from a file", [] { return Button::create("real_window.png"); }},
+      {"menu item",
+       [] {
+         Sprite* picture = Sprite::create("real_window.png");
+         return MenuItemSprite::create(picture, picture);
+       }},
+  };
+  for (const auto& c : cases) {
+    Node* node = c.make();
+    ASSERT_NE(node, nullptr) << c.what;
+    showAsWindow(node);
+    EXPECT_FALSE(renderer.calls.empty()) << c.what;
     node->removeFromParent();
   }
 }
@@ -98,13 +142,18 @@
   EXPECT_TRUE(sprite->isPlaceholder());
   EXPECT_EQ(sprite->getPictureName(), "gone.png");
   scene->addChild(sprite);
-  // The sprite is already in the scene when its texture arrives, so the change must work on a live
-  // node. The new rectangle replaces the 10 x 10 one it was created with.
+  step();
+  EXPECT_TRUE(renderer.calls.empty()) << "still a placeholder";
+  // The sprite has already been through a frame when its texture arrives, so the change must work
+  // on a live node. The new rectangle replaces the 10 x 10 one it was created with.
   sprite->setTexture(TextureCache::getInstance().addImage("real.png"));
   sprite->setTextureRect(Rect(0, 0, 64, 32));
   step();
   EXPECT_FALSE(sprite->isPlaceholder());
-  EXPECT_EQ(renderer.calls.size(), 1u);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  // A sprite without a texture draws a plain rectangle, which is one call too, so the call must
+  // carry the new texture.
+  EXPECT_EQ(renderer.calls.front().texture, sprite->getTexture().get());
   EXPECT_EQ(Sprite::create("real.png")->getPictureName(), "real.png");
 }
 
